The leader list limits how many characters of a player name a row shows, but combining accents and variation selectors use up that limit as if they were letters. A name typed with separate accents is therefore shortened well before its visible length calls for it, and the cut can fall between a letter and its accent. Such marks should belong to the character before them: they take nothing from the limit and are not cut off from it by the "...". So that a row stays readable, one character should keep at most four of them, with any further ones left out.

`ShownName` walks the name one UTF-8 sequence at a time and increments `characters` for each sequence that it appends. When `characters` equals `kMaxShownNameLength` and another printable sequence follows, it returns what it has plus "...". The unit it counts is therefore the code point, while the limit is meant to describe how much text a row shows. For plain letters the two agree, but for a letter followed by a combining mark they do not.

The same accented letter can arrive in two forms. An "é" may be the single code point U+00E9, or an "e" followed by U+0301, depending on how the text was typed or stored. The present loop counts 1 for the first form and 2 for the second, although a reader sees one letter in both cases. Variation selectors such as U+FE0F have the same effect, because they only choose how the preceding symbol looks and still consume one of the counted characters.

The header sets `kMaxShownNameLength` to 16, which makes the effect easy to work out. Take a name of ten "é" letters in the two-part form, which is 20 code points. Today the loop appends 16 of them, meets the seventeenth and returns eight accented letters followed by "...". With marks attached to their letters, `characters` reaches only 10 and the whole name comes back unchanged.

The second example sits exactly on the boundary: "abcdefghijklmnop" followed by U+0301. The sixteen letters bring `characters` to 16, and then the accent triggers the early return, so the row reads "abcdefghijklmnop..." and the accent is lost. In the new loop the mark is handled before the limit check, so it is appended to the "p" and the loop ends without dots. If an ordinary letter followed the accent, that letter would still cause the "...", but only after the accent had been kept.

To recognise a mark I need the code point, and the loop so far only knows the sequence length and the lead byte. `CodePointAt` can stay small because it is called after the loop has established that the sequence is whole. For U+0301 the bytes are 0xCC and 0x81: the mask for length 2 is 0x1F, which leaves 0x0C from the lead byte, and shifting that by 6 and adding the low six bits of 0x81 gives 0x301. Comparing raw bytes would avoid the decoding, but the ranges would be much harder to check against the Unicode blocks they stand for.

Composing each pair into a single code point is the other obvious approach. It would need a large table or a new library, and it would not help with pairs that have no composed form or with variation selectors. It would also rewrite the bytes of the name, whereas the present loop copies them as they are. A short table of ranges fits this file better. It covers the combining diacritical blocks, the Cyrillic combining marks, the marks for symbols, the half marks and the variation selectors. I leave emoji skin tones out, since without font support they are probably drawn as separate symbols and then do take up width.

Once marks no longer count, nothing in the limit restricts how many of them a name contains. A single letter could carry dozens, and a tall pile would reach into the neighbouring rows. I therefore cap them at four per character with `kMaxMarksPerCharacter`, which leaves room for ordinary spelling, where two marks on a letter is already a lot. This is a visible difference for unusual names: an "e" with six accents keeps all six today and will keep the first four.

A mark at the very start of a name has no character to belong to. I let it go through the ordinary path while `characters` is 0, so it is appended and counted as it is now, and any marks after it attach to it. The `marks` counter returns to 0 whenever an ordinary character is appended, so the cap applies to each character separately. A control character between a letter and its accent is skipped before this point, so the accent still joins the letter that was shown last.

Names without code points from the table never enter the new branch. They meet the same limit check and the same append as before, so plain ASCII names and names in precomposed letters come out identical. The signature of `ShownName` does not change either, and the records dialog goes on filling its rows through `InitData`, so no caller needs adapting.

Tests should pin down both examples, since one shows the count and the other shows the boundary. A third case should put an accent on the sixteenth letter and add a seventeenth letter, expecting the accent to stay in front of the "...". Two more are worthwhile: a letter with five or more marks, which keeps exactly four, and a name that begins with a mark, which keeps it and counts it as a character.

@@ -2,6 +2,7 @@
 
 #include "engine/ui/Widgets.h"
 
+#include <algorithm>
 #include <string>
 
 namespace bv
@@ -9,6 +10,9 @@
 
 namespace
 {
+
+/// Most marks shown on one character; a taller pile would reach into the rows around it.
+constexpr size_t kMaxMarksPerCharacter = 4;
 
 /// Length of the UTF-8 sequence a lead byte starts; 0 for a byte that cannot lead one.
 size_t SequenceLength(unsigned char lead)
@@ -22,6 +26,45 @@
     if ((lead & 0xF8) == 0xF0)
         return 4;
     return 0;
+}
+
+/// Code points from `first` to `last`, both included.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+/// Code points that are drawn on the character before them, or choose its look, and take no
+/// width of their own.
+constexpr CodePointRange kMarkRanges[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x0483, 0x0489}, // Cyrillic combining marks
+    {0x1AB0, 0x1AFF}, // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF}, // combining diacritical marks, supplement
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+/// The code point of the whole UTF-8 sequence of `length` bytes that starts at `start`.
+char32_t CodePointAt(const std::string& text, size_t start, size_t length)
+{
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (length == 1)
+        return lead;
+    // The lead byte holds 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+    char32_t codePoint = lead & (0xFFu >> (length + 1));
+    for (size_t k = 1; k < length; ++k)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[start + k]) & 0x3Fu);
+    return codePoint;
+}
+
+bool IsMark(char32_t codePoint)
+{
+    return std::any_of(std::begin(kMarkRanges), std::end(kMarkRanges),
+                       [codePoint](const CodePointRange& range)
+                       { return codePoint >= range.first && codePoint <= range.last; });
 }
 
 void SetText(const Ref<Text>& label, const std::string& text, Color color)
@@ -41,6 +84,7 @@
     // the row, a broken byte sequence the font.
     std::string shown;
     size_t characters = 0;
+    size_t marks = 0; // on the last character shown
     for (size_t i = 0; i < name.size();)
     {
         const auto lead = static_cast<unsigned char>(name[i]);
@@ -59,10 +103,23 @@
             i += whole ? length : 1;
             continue;
         }
+        // A mark belongs to the character before it: it does not count towards the limit, and
+        // the name is not cut between the two.
+        if (characters > 0 && IsMark(CodePointAt(name, i, length)))
+        {
+            if (marks < kMaxMarksPerCharacter)
+            {
+                shown.append(name, i, length);
+                ++marks;
+            }
+            i += length;
+            continue;
+        }
         if (characters == kMaxShownNameLength)
             return shown + "...";
         shown.append(name, i, length);
         ++characters;
+        marks = 0;
         i += length;
     }
     return shown;
